The queue drawing ends a run whenever the command kind changes, even between blits that need the same GL state. Whole-surface and source-rectangle blits that alternate from one texture therefore cost a draw each. Every scaled or rotated blit also turns texturing and blending on and off again by itself. Sprite-heavy frames mix these calls freely, so they pay for state changes that achieve nothing. Neighbouring blits of any kind should form one run that changes blending, texture or sampling only where a command needs it. The drawn picture and its order must stay the same.

The loop in `executeCommands` compares each command's kind with `run.kind` and calls `openRun` whenever they differ. `openRun` first calls `endRun`, which draws the batch, restores the sampling and disables texturing and blending. That is right when the next command needs other state, as a line after a blit does. It is wasteful when both commands are blits, because the kind only says where the quad's corners and texture positions come from.

The two plain kinds show this most clearly. In `openRun`, `GLGFXDEVICE_COMMAND_BLIT` and `GLGFXDEVICE_COMMAND_BLIT_RANGED` already share one case body, so the code itself says that their state is identical. The loop still treats the step from one to the other as the end of a run. A game that draws tiles with the ranged call and sprites from the same sheet with the whole-surface call loses its batching at every alternation.

Transformed blits are worse off. They fall into the `default` case of `openRun`, where `executeTransformed` sets polygon mode, blending, texture and sampling, draws one quad and then takes the state away. `run.kind` goes back to `GLGFXDEVICE_COMMAND_NONE`, so the next scaled blit repeats all of it, even with the same surface and the same mode.

Take three commands from one surface, all in alpha mode: a blit, a ranged blit and another blit. Under the present lines the kind changes twice, so there are three runs and three calls to `batch_->draw()` that carry vertices. Texturing and blending go on and off three times. Under the new lines the first command opens the run and the other two join it, so the twelve vertices leave in one draw when the run ends.

Now take three `GLGFXDEVICE_COMMAND_BLIT_SCALED` commands with both scales at 2.0, again one surface and alpha mode. Today each one enables blending and texturing and disables both afterwards. With the change they are enabled once, and `restartBlitRun` finds nothing to do for the second and third command. There are still three draws, because each quad needs its own matrix when its vertices are drawn.

I could go further and multiply the corners on the CPU, so that transformed quads share a draw as well. I decide against it. The rounding would then be mine instead of GL's, and a rotated edge could cover a slightly different set of pixels on some drivers. The picture has to stay as it is, so the matrix calls remain and only the state around them is shared.

The rule for joining becomes a small predicate, `canShareRun`: equal kinds share a run as before, and so do any two kinds that draw a surface. Lines, outlines, filled boxes, texts and clip changes keep their present boundaries. `Run` still stores the kind that opened it, which is enough for `endRun` to recognise a run of texts. `isRunKind` now has to include the transformed kinds, since `endRun` is what takes their state away.

Sampling is the part that needs care. Every plain blit lands one to one, but a transformed blit does so only when `landsOneToOne` says so. Inside a shared run the need can therefore change while the texture stays the same. I give `Run` a `one_to_one` flag, and `restartBlitRun` compares it along with the texture name. If either differs, it draws what is waiting, restores the sampling, binds the texture and asks for one-to-one sampling only if the command wants it.

Consider a plain blit followed by a scaled blit at 2.0 from the same texture. If only the texture name were compared, the second command would find nothing changed and would be drawn with the first one's sampling, which is a visible difference on a smoothed surface. With the flag, true is compared with false, the plain quad is drawn first and the texture's own sampling is back before the scaled quad. Calling `sampling_->restore()` with nothing to restore is already normal, because `executeTransformed` does so today after a blit that never asked for one-to-one sampling.

This lets `openRun` leave texture and sampling to `restartBlitRun`, which handles the same command right afterwards. `endRun` clears `one_to_one`, so a first command that lands one to one always sees a difference and sets the sampling, even if its texture is still bound from an earlier run. A first command that does not land one to one, on a texture already bound, needs no call at all. Blending is different: `openRun` must still set it outright, because a comparison with `run.blending` is only safe once the flag is known to match GL.

The second trap is the matrix. Plain quads may now be waiting in the batch when a transformed blit arrives, and the matrix takes effect at the draw, not when vertices are added. Without a precaution the waiting quads would be moved and scaled with the transformed one. `executeTransformed` therefore draws the batch before it pushes the matrix. If the batch is empty, that should cost next to nothing, and the text code probably relies on the same behaviour for its first text.

Order is preserved by the same steps. Vertices enter the batch in queue order, a restart draws the earlier ones before anything changes, and a transformed quad is drawn before the next command is looked at. A tint between two blits still does not end the run, because the loop handles it before it compares kinds, and the tint is copied into the vertices as each blit is added. A clip change between two blits still closes the run, since its kind shares a run only with itself.

The public interface does not change, and callers such as `blitRotatedScaled` keep queueing what they queue now. Everything new lives in file-local helpers and in one more member of `Run`, which is defined here, so no declaration elsewhere is affected. The comments on the run, on the loop and on `executeTransformed` describe runs of one kind and a blit that cleans up after itself, so they have to be reworded with the code.

A test should compare pixels, since the result must match what separate flushes give. The most useful sequence is plain, scaled by 2.0, ranged and plain again from one surface, drawn once in a single queue and once with `flushCommandBuffer` after each call. It should include a solid blit next to an alpha blit, and a scaled blit at 1.0 next to one at 2.0. Overlapping the quads also pins down the order. A wrong matrix for waiting quads or a stale sampling mode would show up there at once.

@@ -33,12 +33,38 @@
 constexpr float single_pixel_reach = 1.0f;
 constexpr float half = 0.5f;  // odd-sized surfaces are centred on a pixel, not between two
 
-// Kinds whose vertices gather in the batch until endRun draws them. Clip changes and transformed
-// blits are not among them, so endRun has nothing to draw for those.
+// Blits drawn under a matrix of their own; the two plain kinds are placed by their vertices alone.
+bool needsOwnMatrix(GLGFXDEVICE_COMMAND kind) {
+    switch (kind) {
+    case GLGFXDEVICE_COMMAND_BLIT_SCALED:
+    case GLGFXDEVICE_COMMAND_BLIT_SCALED_RANGED:
+    case GLGFXDEVICE_COMMAND_BLIT_ROTATED:
+    case GLGFXDEVICE_COMMAND_BLIT_ROTATED_RANGED:
+    case GLGFXDEVICE_COMMAND_BLIT_ROTATED_SCALED:
+    case GLGFXDEVICE_COMMAND_BLIT_ROTATED_SCALED_RANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool drawsSurface(GLGFXDEVICE_COMMAND kind) {
+    return kind == GLGFXDEVICE_COMMAND_BLIT || kind == GLGFXDEVICE_COMMAND_BLIT_RANGED ||
+           needsOwnMatrix(kind);
+}
+
+// Whether a command of kind next can join a run opened by kind open. All blits are filled,
+// textured quads; where their blending, texture or sampling differs, restartBlitRun changes it.
+bool canShareRun(GLGFXDEVICE_COMMAND open, GLGFXDEVICE_COMMAND next) {
+    return next == open || (drawsSurface(open) && drawsSurface(next));
+}
+
+// Kinds whose runs leave vertices to draw or drawing state to take away in endRun. Clip changes
+// are not among them.
 bool isRunKind(GLGFXDEVICE_COMMAND kind) {
     return kind == GLGFXDEVICE_COMMAND_LINE || kind == GLGFXDEVICE_COMMAND_BOX ||
-           kind == GLGFXDEVICE_COMMAND_SOLID_BOX || kind == GLGFXDEVICE_COMMAND_BLIT ||
-           kind == GLGFXDEVICE_COMMAND_BLIT_RANGED || kind == GLGFXDEVICE_COMMAND_PRINT_AT;
+           kind == GLGFXDEVICE_COMMAND_SOLID_BOX || kind == GLGFXDEVICE_COMMAND_PRINT_AT ||
+           drawsSurface(kind);
 }
 
 // Both box kinds are quads; the polygon mode set in openRun decides between an outline and a
@@ -170,17 +196,18 @@
 
 }  // namespace
 
-// The primitive run open while the queue is drawn: its kind (none when 0), whether blending
-// is on for it, and the font of a run of texts.
+// The run open while the queue is drawn: the kind that opened it (none when 0), whether blending
+// is on for it, whether its texture is sampled one to one, and the font of a run of texts.
 struct GlGfxDevice::Run {
     GLGFXDEVICE_COMMAND kind = GLGFXDEVICE_COMMAND_NONE;
     bool blending = false;
+    bool one_to_one = false;
     GlGfxFont* font = nullptr;
 };
 
-// Walks the queue in recorded order and joins neighbours of one kind into a run. openRun sets the
-// GL state for a new kind, continueRun adds each command's vertices, and endRun draws them. Order
-// is kept, so later commands still cover earlier ones.
+// Walks the queue in recorded order and joins neighbours of one kind, and blits of any kind, into
+// a run. openRun sets the GL state for a new run, continueRun adds each command's vertices, and
+// endRun draws those still waiting. Order is kept, so later commands still cover earlier ones.
 void GlGfxDevice::executeCommands() {
     if (window_ == nullptr) {
         flushCommands();  // no context to draw into
@@ -196,13 +223,8 @@
             applyTint(commands_[index].first.tint);
             continue;
         }
-        if (kind != run.kind) {
+        if (!canShareRun(run.kind, kind)) {
             openRun(run, index);
-            // openRun has drawn a transformed blit completely and left no run open, so the command
-            // must not be handled again.
-            if (run.kind == GLGFXDEVICE_COMMAND_NONE) {
-                continue;
-            }
         }
         continueRun(run, index);
     }
@@ -256,6 +278,7 @@
         GL_CHECKED(glDisable(GL_TEXTURE_2D));
         GL_CHECKED(glDisable(GL_BLEND));
         run.blending = false;
+        run.one_to_one = false;
     }
     if (run.kind == GLGFXDEVICE_COMMAND_PRINT_AT) {
         bound_texture_ = 0;  // the fonts bound their glyph textures themselves
@@ -287,17 +310,6 @@
         setBlending(run.blending);
         batch_->setPrimitive(primitiveOf(command.kind));
         break;
-    case GLGFXDEVICE_COMMAND_BLIT:
-    case GLGFXDEVICE_COMMAND_BLIT_RANGED:
-        GL_CHECKED(glPolygonMode(GL_FRONT_AND_BACK, GL_FILL));
-        run.blending = command.mode != MIVO_BLIT_MODE_SOLID;
-        setBlending(run.blending);
-        GL_CHECKED(glEnable(GL_TEXTURE_2D));
-        // Bound before the sampling call, which is given the texture's name from bound_texture_.
-        bindTexture(command.surface->getTextureHandle());
-        sampling_->useOneToOne(bound_texture_);
-        batch_->setPrimitive(GL_QUADS);
-        break;
     case GLGFXDEVICE_COMMAND_PRINT_AT:
         // No texture is bound yet: run.font is null at this point, so the first text binds its
         // font's glyph texture.
@@ -307,16 +319,20 @@
         batch_->setPrimitive(GL_QUADS);
         break;
     default:
-        // A transformed blit needs its own matrix and cannot share a batch, so it is drawn at once
-        // and the run is marked as none.
-        executeTransformed(index);
-        run.kind = GLGFXDEVICE_COMMAND_NONE;
-        break;
-    }
-}
-
-// Handles each command of a run, the first included. Within one kind, alpha, blit mode or texture
-// can still differ, so the restart helpers draw the batch before such a change.
+        // Blits of every kind. Texture and sampling are left to restartBlitRun, which continueRun
+        // calls for this same command; endRun has cleared one_to_one, so it starts afresh.
+        GL_CHECKED(glPolygonMode(GL_FRONT_AND_BACK, GL_FILL));
+        run.blending = command.mode != MIVO_BLIT_MODE_SOLID;
+        setBlending(run.blending);
+        GL_CHECKED(glEnable(GL_TEXTURE_2D));
+        batch_->setPrimitive(GL_QUADS);
+        break;
+    }
+}
+
+// Handles each command of a run, the first included. Within one run, alpha, blit mode,
+// texture or sampling can still differ, so the restart helpers draw the batch before such a
+// change.
 void GlGfxDevice::continueRun(Run& run, unsigned int index) {
     const GlGfxCommand& command = commands_[index];
     switch (command.kind) {
@@ -347,6 +363,10 @@
         executePrintAtFont(run, index);
         break;
     default:
+        if (needsOwnMatrix(command.kind)) {
+            restartBlitRun(run, index);
+            executeTransformed(index);
+        }
         break;
     }
 }
@@ -363,16 +383,23 @@
     }
 }
 
-// A run of blits shares one texture and one need for blending.
+// Blits waiting in the batch share one texture, one sampling and one need for blending.
 void GlGfxDevice::restartBlitRun(Run& run, unsigned int index) {
     const GlGfxCommand& command = commands_[index];
-    // The waiting quads use the old texture, so they are drawn and its sampling is put back before
-    // the new one is bound.
-    if (command.surface->getTextureHandle() != bound_texture_) {
+    const unsigned int texture = command.surface->getTextureHandle();
+    const bool oneToOne = landsOneToOne(command);
+    // The waiting quads use the old texture and sampling, so they are drawn and the sampling is
+    // put back before the new texture is bound.
+    if (texture != bound_texture_ || oneToOne != run.one_to_one) {
         batch_->draw();
         sampling_->restore();
-        bindTexture(command.surface->getTextureHandle());
-        sampling_->useOneToOne(bound_texture_);
+        bindTexture(texture);
+        run.one_to_one = oneToOne;
+        // Otherwise the texture keeps its own sampling, since pixels and texels do not match one
+        // to one.
+        if (oneToOne) {
+            sampling_->useOneToOne(bound_texture_);
+        }
     }
     const bool blended = command.mode != MIVO_BLIT_MODE_SOLID;
     if (blended != run.blending) {
@@ -498,20 +525,13 @@
                   command.first.at.y, rgba);
 }
 
-// Draws one scaled or rotated blit by itself, setting the state it needs and switching texturing
-// and blending off again. openRun has closed the previous run, so the batch holds no other
-// vertices.
+// Draws one scaled or rotated blit by itself under its own matrix. The run it belongs to has set
+// blending, texture and sampling, and endRun takes them away.
 void GlGfxDevice::executeTransformed(unsigned int index) {
     const GlGfxCommand& command = commands_[index];
-    GL_CHECKED(glPolygonMode(GL_FRONT_AND_BACK, GL_FILL));
-    setBlending(command.mode != MIVO_BLIT_MODE_SOLID);
-    GL_CHECKED(glEnable(GL_TEXTURE_2D));
-    bindTexture(command.surface->getTextureHandle());
-    // Otherwise the texture keeps its own sampling, since pixels and texels no longer match one to
-    // one.
-    if (landsOneToOne(command)) {
-        sampling_->useOneToOne(bound_texture_);
-    }
+    // Plain blits of the same run may still wait in the batch; they must be drawn before the
+    // matrix changes, or they would be transformed too.
+    batch_->draw();
     const BlitSource source = sourceOf(command);
     GL_CHECKED(glPushMatrix());
     transformFor(command, source);
@@ -525,9 +545,6 @@
     // come before the pop.
     batch_->draw();
     GL_CHECKED(glPopMatrix());
-    sampling_->restore();
-    GL_CHECKED(glDisable(GL_TEXTURE_2D));
-    GL_CHECKED(glDisable(GL_BLEND));
 }
 
 // Consecutive texts of one font share its glyph texture and one draw.
